`outbrax-cli run` always takes the clock as the run's start time. That time names the run's files and, without `--seed`, also seeds the run. A script that runs several configurations therefore gets different time stamps and different default seeds, and launching it again changes both. Please add a `--start-time` option that takes a UTC time such as `2024-03-01T06:30:00Z` and uses it for both purposes. Text that is not a real time in that form, or is not later than the start of 1970, should be refused with a clear message. Without the option, nothing changes.

Today `Run` sets `setup.StartTime` from `std::time(nullptr)` unconditionally, and the next line uses that value as the seed when `parsed.Seed` is empty. The session uses the start time to name the run's files, in UTC. One clock reading therefore decides both the time stamp and the default random sequence, and the command line can replace only the seed. Two configurations launched a few seconds apart by a script get unrelated stamps and different default seeds, although the user thinks of them as one batch.

The options that exist do not quite cover this. `--results` replaces the proposed base name altogether, so a script has to invent and manage a separate name for each configuration. `--seed` fixes the random sequence but leaves the stamp to the clock. Being able to state the start time keeps the program's own naming and makes the default seed repeatable at the same time, because the seed line already reads `setup.StartTime`.

The value needs somewhere to live between `Define` and `Run`. `Arguments` already holds a `CRunSession::Setup`, and `Run` copies it, so `parsed.Setup.StartTime` is the natural place and needs no new member. Its default is 0, which can stand for "not given": `Run` asks the clock only when the copied value is 0. The comment on that member in the header says that `Run` fills in everything except the files, `--overwrite` and `--yes`, so it deserves a small follow-up.

Using 0 that way means the option must never yield 0, or an explicit time would silently be replaced by the clock. The text `1970-01-01T00:00:00Z` is exactly that case, so the reader refuses every time that is not after it. `1970-01-01T00:00:01Z` gives 1 and is accepted. Earlier years give negative values and are refused by the same comparison, which loses nothing for a run that starts now or recently.

For the format I prefer a UTC date and time over a bare count of seconds, because the files are named in UTC and a person can read and check it. The reader first compares the text with a fixed pattern of digits and separators, so signs, spaces, missing parts and trailing characters all fail before any number is converted. `std::chrono::year_month_day` then decides whether the date exists, and the hour, minute and second are checked against 24, 60 and 60. I avoid `std::mktime` because it works in local time and normalises impossible dates instead of rejecting them. I also take the count of seconds directly rather than going through `system_clock::time_point`, whose finer resolution can overflow for distant years.

With `--start-time 2024-03-01T06:30:00Z` and no `--seed`, the present command has no such option and presumably refuses the command line. Under the new lines the reader returns 1709274600, `Run` keeps it, and the seed becomes 1709274600 as well. With `--start-time 2023-02-29T12:00:00Z` the pattern fits, but the date is not valid, so `CliParse::Refusal` is thrown with a message that quotes the text and shows the expected form. If `--seed 7` is also given, the seed is 7 and the start time affects only the names.

Repeating a start time does not put earlier files at risk by itself. When the proposed name is taken, the session uses the next free one, and replacing files still requires a name given with `--results` together with `--overwrite`. One detail differs: `RunFilesCheck::Refusal` is called before the clock is read, so it now receives a setup with the given time in it instead of 0. That is probably harmless, since the value is the one the run then uses, but it is worth checking.

Tests should pin down that the option sets both the stamp and the default seed, that `--seed` still wins, and that omitting the option leaves the clock in charge. They should also cover the refusals: 29 February in a year that is not a leap year, hour 24, second 60, a missing `Z`, and the exact start of 1970. Any usage text for the command, which is probably kept elsewhere, should mention the new option too.

@@ -1,5 +1,7 @@
 #include "RunCommand.h"
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,38 @@
 constexpr int ExitOk = 0;
 constexpr int ExitRefused = 1;
 constexpr int ExitFailure = 2;
+
+// The time that a text such as 2024-03-01T06:30:00Z names (UTC); throws
+// Refusal for any other text. A setup's start time of 0 means that none was
+// given, so the time must be later than the start of 1970.
+std::time_t ReadStartTime(const std::string& text)
+{
+    // d: a digit; anything else stands for itself.
+    const std::string pattern = "dddd-dd-ddTdd:dd:ddZ";
+    bool fits = text.size() == pattern.size();
+    for (std::size_t i = 0; fits && i < pattern.size(); ++i) {
+        fits = pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+    }
+    if (fits) {
+        const auto number = [&text](std::size_t first, std::size_t digits) {
+            return std::stoi(text.substr(first, digits));
+        };
+        const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                               std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                               std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+        const int hour = number(11, 2);
+        const int minute = number(14, 2);
+        const int second = number(17, 2);
+        if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+            const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                                  std::chrono::minutes(minute) + std::chrono::seconds(second);
+            const auto start = static_cast<std::time_t>(time.time_since_epoch().count());
+            if (start > 0) return start;
+        }
+    }
+    throw CliParse::Refusal("--start-time: \"" + text +
+                            "\" is not a UTC time after 1970 began, written as 2024-03-01T06:30:00Z");
+}
 } // namespace
 
 void Define(CLI::App& command, Arguments& parsed)
@@ -28,6 +62,8 @@
                          [&parsed](const std::string& value) { parsed.Seed = CliParse::Seed("--seed", value); });
     CliParse::AddChecked(command, "--threads",
                          [&parsed](const std::string& value) { parsed.Threads = CliParse::Threads(value); });
+    CliParse::AddChecked(command, "--start-time",
+                         [&parsed](const std::string& value) { parsed.Setup.StartTime = ReadStartTime(value); });
     command.add_option_function<std::string>(
         "--results", [&parsed](const std::string& value) { parsed.Setup.ResultsBase = value; });
     command.add_flag("--overwrite", parsed.Setup.Overwrite);
@@ -61,7 +97,9 @@
         std::cerr << *refusal << '\n';
         return ExitFailure;
     }
-    setup.StartTime = std::time(nullptr);
+    // The start time names the files and, without --seed, seeds the run; it
+    // is now unless --start-time gave one.
+    if (setup.StartTime == 0) setup.StartTime = std::time(nullptr);
     setup.Seed = parsed.Seed.value_or(static_cast<std::uint32_t>(setup.StartTime));
     setup.Threads = parsed.Threads.value_or(CRunSession::MachineThreads());
     setup.Changes = parsed.Changes.Changes();
